The start-up benchmark's parent run splits each start's result across parallel lists, one per figure, so every extra figure needs a new list kept in step by hand. Keep each start's result whole and derive the medians and peaks from it, with the same figures reported.

Each round in `parent` gets two complete `Start` values, `e` and `l`, and immediately takes them apart: `e.shown` goes into `emptyShown`, and four fields of `l` go into `largeShown`, `show`, `rss` and `hwm`. Nothing in the names `show`, `rss` and `hwm` says that they describe the large library only. Reporting one more figure means touching the declaration, the loop and the goal line, and a push into the wrong vector would compile without complaint, since all five have the same type.

I keep the starts themselves in `emptyStarts` and `largeStarts`, and let the point of use choose the figure with a pointer to member. `median` takes the starts and the figure, and a small `highest` replaces the two `std::max_element` expressions. I could leave `median` on `std::vector<double>` and extract a column for it first, but that only moves the copying into another helper. `std::ranges::sort` and `std::ranges::max` accept the member pointer as a projection, so no extraction is needed. They come from `<algorithm>`, and the program's headers already rely on C++20.

Suppose the large library's `shown` values are 120, 95, 110, 300 and 105. Today `largeShown` is sorted to 95, 105, 110, 120, 300, and index 2 gives 110. With the change the five starts are sorted by `shown`, and the start at index 2 has `shown` equal to 110. If the `rss` values are 140, 152, 147, 150 and 149, both forms pass 152 to the goal with the limit of 180.

`median` still takes its vector by value, so sorting by one figure does not reorder the caller's starts, and it still returns -1 for an empty vector. `highest` needs at least one start, just as dereferencing `std::max_element` does now; the loop always runs five rounds, so that holds. Starts with equal figures may end up in any order, but the selected value is the same. The goal texts, units and limits stay as they are. A check of the helpers should pin down an unsorted odd-sized input and a maximum that is not in the last position.

@@ -124,9 +124,13 @@
   return s;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+double median(std::vector<Start> starts, double Start::*figure) {
+  std::ranges::sort(starts, {}, figure);
+  return starts.empty() ? -1 : starts[starts.size() / 2].*figure;
+}
+
+double highest(const std::vector<Start>& starts, double Start::*figure) {
+  return std::ranges::max(starts, {}, figure).*figure;
 }
 
 // A program directory whose data/ holds the tables and whose selected file is tagged "found+"
@@ -164,27 +168,24 @@
     std::fprintf(stderr, "could not prepare the libraries in %s\n", work.c_str());
     return 1;
   }
-  std::vector<double> largeShown, emptyShown, show, rss, hwm;
+  std::vector<Start> emptyStarts, largeStarts;
   bool allFound = true;
   for (int round = 0; round < 5; ++round) {
     const Start e =
         runChild(self, (fs::path(work) / "empty-library").string(), empty, work + "/empty.out");
     const Start l = runChild(self, (fs::path(work) / "large").string(), large, work + "/large.out");
     allFound = allFound && e.found && l.found && e.painted && l.painted;
-    emptyShown.push_back(e.shown);
-    largeShown.push_back(l.shown);
-    show.push_back(l.show);
-    rss.push_back(l.rss);
-    hwm.push_back(l.hwm);
+    emptyStarts.push_back(e);
+    largeStarts.push_back(l);
   }
-  const double e = median(emptyShown), l = median(largeShown);
+  const double e = median(emptyStarts, &Start::shown), l = median(largeStarts, &Start::shown);
   std::printf("window shown, empty tables: %.1f ms; 1,000,000 records: %.1f ms (medians of 5)\n", e,
               l);
   goals.holds("every start painted its window and found the selected file's record", allFound);
   goals.atMost("window shown, 1,000,000 records / empty tables", l / e, "x", 1.5);
-  goals.atMost("first show-tags after start", median(show), "ms", 500);
-  goals.atMost("memory after start (VmRSS)", *std::max_element(rss.begin(), rss.end()), "MB", 180);
-  goals.atMost("peak memory (VmHWM)", *std::max_element(hwm.begin(), hwm.end()), "MB", 250);
+  goals.atMost("first show-tags after start", median(largeStarts, &Start::show), "ms", 500);
+  goals.atMost("memory after start (VmRSS)", highest(largeStarts, &Start::rss), "MB", 180);
+  goals.atMost("peak memory (VmHWM)", highest(largeStarts, &Start::hwm), "MB", 250);
   return goals.finish();
 }
 
